LevelManager can be caught halfway through its own bookkeeping. Starting a level, tidying one or announcing a world can run listeners that call back into the manager, which at that moment may still list a level it is retiring, or still hold the level just entered as the one waiting behind the portal. A call made then can tidy the wrong level or lose a newly prepared one. When a level is added, a portal is entered, a branch is dropped, a slide ends or the run ends, the current and waiting levels should already be right before listeners hear of it.

The manager keeps two pieces of state: the list `currentThemeLevels` and the single pointer `newThemeNextLevel`. Several of its steps call out to other code between two updates of that state. `EnterWorld` invokes `OnNewWorldSpawned`, whose listeners run synchronously. `TidyUp` and `StartExcistingLevel` probably raise events as well, since there are channels for a level being retired and a level being shown. I treat all three as points where a listener may call the manager again.

`OnPortalHit` is the clearest case. It pushes the waiting level onto the current list, calls `EnterWorld`, and only then sets `newThemeNextLevel` to null. During the announcement the same level is therefore both current and waiting. A listener that asks for the next themed level gets the segments of the level the runner has just entered, and a listener that calls `BranchNotChosen` tidies that level.

Take an entered level L and a listener that answers the announcement with `SpawnAllLevels`, asking for a further level N and a portal world P. Under the present lines L still counts as waiting, so it is dropped and tidied although it is in the current list. P then becomes the waiting level, but when control returns to `OnPortalHit` its last assignment clears the pointer. P stays built, with nothing in the manager pointing to it. With the new order the pointer is already null when the listener runs, so L is left alone, the list becomes L and N, and P is still waiting afterwards.

Trimming the list in `SpawnGenericLevel` has the same weakness. With A, B and C in the list, it calls `TidyUp` on the front and afterwards erases whatever is at the beginning. Suppose a listener adds D during that `TidyUp`. The inner call sees four levels, tidies A a second time and erases it, which leaves B, C and D. The outer call then erases the beginning, which is now B, so B leaves the list without ever being tidied. If A is out of the list before its `TidyUp`, the inner call sees B, C and D, retires B properly, and the list ends as C and D.

`BranchNotChosen` clears its pointer last, after `UnloadWorld` and `TidyUp`. If a listener prepares a new waiting level while the old one is being tidied, the final assignment discards the new one. `DestroyAllActiveLevels` and `OnEndSlide` walk the live vector while calling into each level. A nested call that changes the vector invalidates the range-for iterators, which is undefined behaviour and not merely a wrong answer.

All of these have one cause, so I want one rule for all of them: finish moving a level between places first, then start it, tidy it or announce its world. I considered a busy flag that rejects or queues nested calls. It would need a new member in the class, and it would refuse requests that are perfectly reasonable once the state is right. Putting the work in the right order needs neither.

The rule becomes simple to follow with a small file-local function, `TakeOldest`, which removes all but the newest levels from a list and returns the removed ones, oldest first. Passing 2 gives the normal trim and passing 0 empties the list. The caller then holds a local vector that no nested call can touch, and `TidyUpAll` goes through it. Both stay in an anonymous namespace, so the class declaration does not change.

In `SpawnGenericLevel` I keep the relative order of the calls on the levels. Today the new level is started before the old front is tidied, and listeners or traces may depend on that sequence. So I push the new level, take out the surplus, start the new level and then tidy what was taken out. What a listener notices is the state: while the new level starts, it is already the back of the list, and the retired level is already gone from the front.

In `OnPortalHit` the old levels leave the list and the entered level joins it before any old level is tidied. The old levels are still tidied before the world is announced, as now. `currentWorld` still changes only inside `EnterWorld`, so a listener that hears of an old level's retirement finds the entered level in the list while `currentWorld` names the previous world. That matches the meaning of `currentWorld`, which is the last world announced, so I leave it. The error for a hit with no waiting level and no current level keeps its condition and its text.

`OnEndSlide` needs more than a copy of the list. If starting the first level leads a listener to retire the second, a plain loop over the copy would start a level that is already being tidied. I therefore check that each level is still in `currentThemeLevels` before starting it. A level added by a listener in the meantime is not in the copy, but it needs nothing from this loop, because `SpawnGenericLevel` starts it. When nothing calls back, every current level has its target set in the same order as today.

For `BranchNotChosen` the condition for keeping content stays exactly as it is: the world is released unless the newest current level uses it. I only take the pointer out first. If the current level uses world W and the dropped level also uses W, the content stays in both versions. If the dropped level uses another world, it is released before the tidy, also in both versions. A nested `BranchNotChosen` now finds nothing and returns.

`EndGame` empties the current list first and then relies on `BranchNotChosen` to deal with the waiting level. A listener to the retirement of a current level can therefore still see a portal world waiting in a run that is over. I take both out together and tidy them in the same order, current levels first and the waiting one last. The separate release of the waiting world is then unnecessary, because `ReleaseAllContent` goes through every catalogue straight afterwards. The time scale is still reset at the end.

The run scene calls `OnPortalHit` and `OnEndSlide`, the level scaler calls `SpawnAllLevels`, and the pets read the handler lists, all through signatures that stay as they are. Without a nested call, each of these steps ends with the same current levels and the same waiting level as before. It still has to be checked that no existing listener relies on finding the entered level as the waiting one during the world announcement.

A test should register a listener on `OnNewWorldSpawned` that records `newThemeNextLevel` and the list during a portal hit, and expect null and exactly the entered level. A second test should call `SpawnAllLevels` from that listener and expect the entered level not to be tidying and the new portal level to be still waiting after `OnPortalHit` returns. For trimming, a test should add a third level and check that the front is the second one and that the first reports `IsTidying`. If retirement does raise its event synchronously, a listener that adds a level once at that moment would cover the A, B, C and D case too.

@@ -5,11 +5,46 @@
  * RepositionNewWorld shows the start of the waiting level, OnPortalHit makes it the current one,
  * and OnEndSlide starts its streaming. World content is requested before a level is built and
  * released when a branch is dropped or the run ends.
+ *
+ * Starting or tidying a level and announcing a world may run listeners, and those may call back
+ * into the manager. So a level's move into or out of these places is finished before that level is
+ * started or tidied, and before the world behind a portal is announced.
  */
 #include "levels/streaming/level_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "foundation/logger.h"
 #include "platform/time.h"
+
+namespace {
+
+/// How many levels of the current world stay: the last played one and the newest.
+constexpr std::size_t kCurrentLevelsKept = 2;
+
+bool Contains(const std::vector<Level*>& levels, const Level* level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+/// Takes all but the newest `keep` levels out of the list and returns them, oldest first. The
+/// caller tidies them from its own list, which no call back into the manager can change.
+std::vector<Level*> TakeOldest(std::vector<Level*>& levels, std::size_t keep) {
+    if (levels.size() <= keep) return {};
+    const auto end = levels.end() - static_cast<std::ptrdiff_t>(keep);
+    std::vector<Level*> taken(levels.begin(), end);
+    levels.erase(levels.begin(), end);
+    return taken;
+}
+
+/// Tidies levels that have already left the manager's places.
+void TidyUpAll(const std::vector<Level*>& levels) {
+    for (auto* level : levels) level->TidyUp();
+}
+
+}  // namespace
 
 void LevelManager::StartManager(const LevelDescription& levelDescription) {
     LoadWorld(levelDescription.Theme);
@@ -47,14 +82,13 @@
     level->transform()->setLocalPosition(desiredLocalPosition);
     level->Load();
     if (currentTheme) {
+        // With levels A and B in the list, adding C takes A out and leaves B and C. The front is
+        // then the last played level and the back the newest.
+        currentThemeLevels.push_back(level);
+        const std::vector<Level*> left = TakeOldest(currentThemeLevels, kCurrentLevelsKept);
+        // Listeners to C's start or A's end find the list as it will stay.
         level->StartExcistingLevel(targetObject);
-        currentThemeLevels.push_back(level);
-        // With levels A and B in the list, adding C tidies A and leaves B and C. The front is then
-        // the last played level and the back the newest.
-        if (currentThemeLevels.size() > 2) {
-            currentThemeLevels.front()->TidyUp();
-            currentThemeLevels.erase(currentThemeLevels.begin());
-        }
+        TidyUpAll(left);
     } else {
         // Built and loaded but not streaming: its segments stay unshown until RepositionNewWorld
         // or OnEndSlide starts it.
@@ -111,20 +145,23 @@
 }
 
 void LevelManager::OnPortalHit() {
-    if (newThemeNextLevel) {
-        Level* level = newThemeNextLevel;
-        LoadWorld(level->registeredDescription.Theme);
-        // The old levels go before the new one joins the list, otherwise it would be tidied with
-        // them.
-        DestroyAllActiveLevels();
-        currentThemeLevels.push_back(level);
-        EnterWorld(level->registeredDescription.Theme);
-        // Cleared so that OnEndSlide turns to the current levels and a following BranchNotChosen
-        // finds nothing to drop.
-        newThemeNextLevel = nullptr;
-    } else if (currentThemeLevels.empty()) {
-        Logger::LogError("Portal hit however no new theme world ready yet");
-    }
+    if (!newThemeNextLevel) {
+        if (currentThemeLevels.empty())
+            Logger::LogError("Portal hit however no new theme world ready yet");
+        return;
+    }
+    // Cleared first, so that OnEndSlide turns to the current levels and a BranchNotChosen, also one
+    // called by a listener below, finds nothing to drop.
+    Level* entered = std::exchange(newThemeNextLevel, nullptr);
+    const SO_WorldDataTypes* world = entered->registeredDescription.Theme;
+    LoadWorld(world);
+    // The old levels leave the list before the new one joins it, otherwise it would be tidied with
+    // them.
+    const std::vector<Level*> left = TakeOldest(currentThemeLevels, 0);
+    currentThemeLevels.push_back(entered);
+    TidyUpAll(left);
+    // Announced last: listeners find the entered level as the only current one.
+    EnterWorld(world);
 }
 
 void LevelManager::OnEndSlide() {
@@ -134,19 +171,23 @@
     }
     // After a portal hit this list holds the entered level. Levels already streaming only have
     // their target set again.
-    for (auto* level : currentThemeLevels) level->StartExcistingLevel(targetObject);
+    // A listener to one level's start may change the list, so this walks a copy and passes over
+    // levels that have left the list since.
+    const std::vector<Level*> levels = currentThemeLevels;
+    for (auto* level : levels)
+        if (Contains(currentThemeLevels, level)) level->StartExcistingLevel(targetObject);
 }
 
 void LevelManager::BranchNotChosen() {
-    if (newThemeNextLevel) {
-        const SO_WorldDataTypes* world = newThemeNextLevel->registeredDescription.Theme;
-        const Level* active = currentThemeLevels.empty() ? nullptr : currentThemeLevels.back();
-        // The content stays when the newest current level uses the same world, as it is still on
-        // the track.
-        if (!active || active->registeredDescription.Theme != world) UnloadWorld(world);
-        newThemeNextLevel->TidyUp();
-    }
-    newThemeNextLevel = nullptr;
+    if (!newThemeNextLevel) return;
+    // Cleared before the level is tidied: a portal world that a listener prepares meanwhile stays.
+    Level* dropped = std::exchange(newThemeNextLevel, nullptr);
+    const SO_WorldDataTypes* world = dropped->registeredDescription.Theme;
+    const Level* active = currentThemeLevels.empty() ? nullptr : currentThemeLevels.back();
+    // The content stays when the newest current level uses the same world, as it is still on the
+    // track.
+    if (!active || active->registeredDescription.Theme != world) UnloadWorld(world);
+    dropped->TidyUp();
 }
 
 Level* LevelManager::GetCurrentThemeActiveLevel() const {
@@ -189,15 +230,16 @@
 }
 
 void LevelManager::DestroyAllActiveLevels() {
-    for (auto* level : currentThemeLevels) level->TidyUp();
-    currentThemeLevels.clear();
+    TidyUpAll(TakeOldest(currentThemeLevels, 0));
 }
 
 void LevelManager::EndGame() {
-    // Emptying the current list first means BranchNotChosen finds no active level and releases the
-    // waiting world too.
-    DestroyAllActiveLevels();
-    BranchNotChosen();
+    // The current levels and the waiting one leave together, so that no listener to the end of one
+    // finds another still in place.
+    std::vector<Level*> left = TakeOldest(currentThemeLevels, 0);
+    if (newThemeNextLevel) left.push_back(std::exchange(newThemeNextLevel, nullptr));
+    TidyUpAll(left);
+    // Releases the waiting level's world too, as it goes through every catalogue.
     ReleaseAllContent();
     engine::Time::setTimeScale(1.0f);
 }
